Touching the window on a touch screen currently does nothing. The finger events are ignored, and the mouse events that SDL makes up for the same touches are discarded, so the interface does not respond to fingers.

Fingers on a touch screen should reach the engine as touches: going down, moving and lifting, each with its finger number and a position in the same bottom-left pixel space as the mouse. Several fingers should work at once. Trackpad contacts must not turn into touches, and a mouse must not be reported a second time as a finger.

The cause is in how `Pump` treats touches. For `SDL_MOUSEBUTTONDOWN` it leaves the case early when `e.button.which` is `SDL_TOUCH_MOUSEID`, and the comment there says that touches arrive as finger events too. Dropping the made-up mouse event is right only if something picks up the finger event, and nothing does. The switch goes from the mouse cases to `SDL_MOUSEWHEEL` without a case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a tap is lost on both routes.

The engine side is already prepared for this. `RawInputEvent` has the kinds `TouchDown`, `TouchMove` and `TouchUp`, and a `Touch` factory that takes a kind, a finger number and a position. What is missing is the translation from SDL's finger events, which is exactly this class's job, so the public interface can stay as it is.

The smallest alternative would be to stop dropping the mouse twins, so that a tap counts as a left click. I decide against it because SDL makes up the mouse from one finger only. A second finger would stay invisible, and the engine could not tell a finger from a mouse. I therefore keep the `SDL_TOUCH_MOUSEID` check and translate the finger events themselves. The comment beside that check should then say where the touch is queued.

Positions need their own conversion. `toScreen` takes integer window points, while SDL gives a finger's position as fractions of the window, from 0 to 1, measured from the top-left corner. Turning fractions back into points just to reuse `toScreen` would throw away precision. In a window 800 points wide with a drawable 1600 pixels wide, the fraction 0.2507 is 200.56 points, which truncates to 200 and gives 400 pixels, whereas multiplying directly gives about 401.1. So I multiply the fractions by `drawableSize()` and flip y with `1.f - finger.y`.

Both conversions must agree on where a place in the window is. Take an 800 × 600 window with a 1600 × 1200 drawable. The mouse at the point (200, 150) goes through `toScreen` and becomes (400, 900), because both scales are 2 and y is 600 - 150 before scaling. A finger at the same place has the fractions (0.25, 0.25). Today it produces no event, and with the new conversion it produces a touch at (400, 900) as well.

Not every finger event is a touch on the screen. On some systems a trackpad reports its contacts as finger events, with fractions of the pad and not of the window. Treating those as touches would press whatever lies at the matching spot while the user is only moving the pointer. SDL tells the devices apart through `SDL_GetTouchDeviceType`, so I leave out the two indirect types. SDL can also make up touches from the mouse, marked with `SDL_MOUSE_TOUCHID`. Those are left out too, because the mouse events are queued already and the engine lets the mouse stand for a touch itself.

I reject the indirect types instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`, and the difference matters when SDL does not know the device. If a touch screen is unplugged while a finger is down, the device type of a late `SDL_FINGERUP` may come back as invalid. Dropping that event would leave the touch held down in the engine. Letting an unknown device count as a screen is the safer choice, and a pushed test event with an arbitrary device id passes as well.

The finger number needs narrowing, since `SDL_FingerID` is 64 bits wide and the engine's `id` is an `int`. I keep the low 31 bits, so 5 stays 5, 4294967301 also becomes 5, and the result is never negative. A finger keeps its number from down to up because the calculation depends on SDL's id alone. Two fingers would share a number only if their ids agreed in all those bits, or if two touch screens used the same ids at once. Handing out small numbers would avoid that, but it needs a table of active fingers that outlives a single `Pump` call, which I do not think the rare clash justifies.

SDL 2 has no separate event for a touch that the system takes away, so I queue no `TouchCancel`. It still has to be checked how `Input` combines a real finger with the touch it simulates from the mouse when both are in use at once, but that decision belongs there and not in this translation.

A test can push finger events into SDL's queue, call `Pump` and compare what `TakeEvents` returns. It should pin down the kind and number for down, motion and up, the position (400, 900) from the example, and the arrival order of two interleaved fingers. It should also check that an event carrying `SDL_MOUSE_TOUCHID` adds nothing, and that a mouse event marked `SDL_TOUCH_MOUSEID` is still dropped, so that one tap never counts twice.

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's raw input events and holds them until they are
  * collected. Pump appends to the queue in arrival order, converting positions and key codes on the
  * way, and TakeEvents hands over the batch and empties it. Text input stays on for the object's
- * lifetime, so typed characters arrive besides the key presses.
+ * lifetime, so typed characters arrive besides the key presses. Fingers on a touch screen become
+ * touches with a number and a position of their own; the mouse events that SDL makes up for them
+ * are left out, so that one tap is not reported twice.
  */
 #include "app/SdlInput.h"
 
@@ -13,6 +15,25 @@
 
 using engine::KeyCode;
 using Kind = engine::RawInputEvent::Kind;
+
+// Whether a finger event belongs to a touch on the screen itself.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // Made up by SDL from the mouse, whose own events are queued already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // A trackpad: its fingers move the pointer, and their positions are places on the pad, not
+        // in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device that SDL does not know counts as a screen. Otherwise a finger that lifts after
+        // its screen was unplugged would stay down for the engine.
+        default: return true;
+    }
+}
+
+// SDL's finger ids are 64 bits wide and the engine's are ints. The low 31 bits tell the fingers
+// apart and are never negative, and a finger keeps its number from down to up.
+int ToFingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
 // The ranges map by offset, which holds only while KeyCode lists these keys consecutively in SDL's
 // order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. A key without a counterpart gives
@@ -63,7 +84,8 @@
 
 bool SdlInput::Pump() {
     auto* native = static_cast<SDL_Window*>(window_.nativeWindow());
-    // SDL reports window points from the top; the engine wants drawable pixels from the bottom.
+    // SDL reports the mouse in window points from the top; the engine wants drawable pixels from
+    // the bottom.
     auto toScreen = [&](int x, int y) {
         // In an 800 × 600 window with a 1600 × 1200 drawable, the point (100, 50) becomes (200,
         // 1100): both scales are 2 and y is 600 - 50 before scaling. A window size of zero falls
@@ -75,13 +97,25 @@
         const float sy = h > 0 ? static_cast<float>(drawable.y) / static_cast<float>(h) : 1.f;
         return engine::Vector2(static_cast<float>(x) * sx, static_cast<float>(h - y) * sy);
     };
+    // SDL reports a finger in fractions of the window from its top-left corner, so the window's
+    // size in points plays no part: with a 1600 × 1200 drawable, (0.25, 0.25) becomes (400, 900).
+    auto fingerToScreen = [&](const SDL_TouchFingerEvent& finger) {
+        const auto drawable = window_.drawableSize();
+        return engine::Vector2(finger.x * static_cast<float>(drawable.x),
+                               (1.f - finger.y) * static_cast<float>(drawable.y));
+    };
+    auto touch = [&](Kind kind, const SDL_TouchFingerEvent& finger) {
+        if (!IsScreenTouch(finger)) return;
+        pending_.push_back(engine::RawInputEvent::Touch(kind, ToFingerId(finger.fingerId), fingerToScreen(finger)));
+    };
     // SDL counts left, middle, right as 1, 2, 3, while the result is 0 for left, 1 for right and 2
     // for middle; extra side buttons also give 2.
     auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
     return engine::PollSdlEvents(window_, [&](const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-                // Touches arrive as finger events too; their made-up mouse twins are dropped.
+                // A touch is queued from its finger event below; the mouse event that SDL makes up
+                // for it is dropped.
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 pending_.push_back(engine::RawInputEvent::Mouse(Kind::MouseDown, toScreen(e.button.x, e.button.y),
                                                                 button(e.button.button)));
@@ -95,6 +129,11 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 pending_.push_back(engine::RawInputEvent::Mouse(Kind::MouseMove, toScreen(e.motion.x, e.motion.y)));
                 break;
+            // SDL has no event of its own for a touch that the system takes away, so TouchCancel
+            // is never queued here.
+            case SDL_FINGERDOWN: touch(Kind::TouchDown, e.tfinger); break;
+            case SDL_FINGERMOTION: touch(Kind::TouchMove, e.tfinger); break;
+            case SDL_FINGERUP: touch(Kind::TouchUp, e.tfinger); break;
             case SDL_MOUSEWHEEL:
                 pending_.push_back(engine::RawInputEvent::WheelSteps(static_cast<float>(e.wheel.y)));
                 break;
